When a SYNC's send stamp arrives after the wait for it has run out, the main loop stops sleeping and keeps a CPU core busy. The loop should sleep until its next due time again, because the spinning can disturb the measurements the master serves.

The loop sleeps in `poll` on the event socket and then looks at `POLLIN` alone. Linux also reports `POLLERR`, without being asked, whenever the socket's error queue holds something, and that queue is where send stamps arrive. `SEND_STAMP_WAIT` limits the wait for a stamp to 20 ms. A later stamp therefore lands in the queue when nobody is waiting for it. From then on `poll` returns at once whatever `timeout_ms` says, the `POLLIN` test is false, and the loop goes round again. This probably lasts until the next SYNC goes out and reads the queue.

Take a stamp that arrives 25 ms after its SYNC, with the next message due 475 ms later. Today `poll` gets a `timeout_ms` of 475 but returns immediately with `POLLERR`, pass after pass. With the new check, the first such return takes the stamp out of the queue, and the next `poll` sleeps until the due time or the next DELAY_REQ. A stamp that arrives after 5 ms is within the 20 ms wait, so it should never reach this check.

Raising `SEND_STAMP_WAIT` would only make the case rarer, and it would hold up the loop longer on each miss. Clearing `events` does not help either, because `POLLERR` is reported regardless of it. `take_send_stamp` already reads this queue, so I call it and discard the result: the SYNC has been given up by then, and no other stamp is awaited at this point. I give the call 1 ms instead of zero, so that the fix does not depend on how it treats a zero timeout. The stamp is already queued, so the call should return without using that time.

`POLLERR` and `POLLIN` can be set together, so the two checks have to be independent, and waiting requests are still answered in the same pass. If several late stamps are queued, the following passes deal with whatever remains. An interrupted `poll` should leave `revents` at zero and so trigger neither check. A test should let a stamp arrive after the 20 ms wait and check that `poll` then sleeps for its timeout. How `take_send_stamp` behaves when the queue holds something other than a stamp still has to be checked.

@@ -18,6 +18,9 @@
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
 // Upper bound on how long one SYNC may hold up the loop while its send stamp is awaited.
 constexpr std::chrono::milliseconds SEND_STAMP_WAIT{20};
+// Upper bound on taking a stamp that came after SEND_STAMP_WAIT had run out. poll has reported the
+// error queue by then, so the stamp is already there and the time is normally not used.
+constexpr std::chrono::milliseconds LATE_STAMP_WAIT{1};
 
 std::int64_t read_clock(clockid_t id) {
     timespec ts{};
@@ -98,6 +101,14 @@
         if (poll(&p, 1, timeout_ms) < 0 && errno != EINTR) {
             return std::unexpected(std::string("poll: ") + std::strerror(errno));
         }
+        // A send stamp that arrives after its SYNC was given up stays in the error queue. While it
+        // is there, poll reports POLLERR at once whatever the timeout, and the loop would spin
+        // instead of sleeping. The stamp is taken out and dropped: its SYNC stays without
+        // FOLLOW_UP, and no other stamp is awaited here. POLLERR needs no request in `events`, and
+        // it can come together with POLLIN.
+        if ((p.revents & POLLERR) != 0) {
+            static_cast<void>(take_send_stamp(sockets_.event.get(), LATE_STAMP_WAIT));
+        }
         if ((p.revents & POLLIN) != 0) {
             if (auto ok = answer_requests(); !ok) return std::unexpected(ok.error());
         }
